Two checks in the name cache tests can pass without proving what they are there for. Bad record numbers are tried only while the cache file is missing, so nothing shows that they are refused when the file holds records. The setup of the unreadable cache also accepts a failed write. Both should fail when the behaviour they cover is broken, because these files hold the user's names.

`BadRecordNumbersAndMissingFilesGiveNothing` asks for record -5 right after it has confirmed that `wspatch.dtn` does not exist. A missing file gives an empty result for any number, record 1 included, as the line above shows. The check on -5 therefore says nothing about how the number is treated. The same holds for the refused write of record 0: it shows that no file is created, but not that an existing file survives the call.

The other weak spot is `ASSERT_TRUE(big.write("00 Kept          A"))`. `QFile::write` returns the number of bytes written, or -1 on an error, and -1 converts to true. The assertion therefore stops the test only when the return value is 0. A later comparison of the file's content probably catches a failed write, but it would then look as if the program had damaged the cache, when in fact the setup went wrong.

For the record numbers I add a test with a file of two whole records, 36 bytes, and leave the missing-file test as it is, since that case is worth keeping. Writing a file first inside the existing test would mix the two situations again. For the setup write I compare the return value with `NameCacheRecordLength`, which also catches a short write. A check for a value above 0 would let a short write through.

Record n starts at byte (n - 1) * 18, so record 0 would start at -18 and record -5 at -108. A reader that seeks there and ignores the failed seek would probably return the first record, "00 First         A". With no file present it would still return nothing, and today's check on -5 would pass. With the two-record file the new check fails on that result. Record 3 would start at byte 36, exactly the end of the file, so it pins the upper bound, while reading records 1 and 2 proves that the file is readable at all. In the setup, a return value of -1 passes today and fails against 18, while a full write returns 18 and passes both ways.

The header promises false for a write to a record number below 1 and an empty result when the file does not hold the whole record, so these expectations rest on the documented contract. After each refused write the test compares the whole file with its earlier content, because a return value of false alone would not show that the names are intact. Record 3 is a bad number only for reading: writing it is the normal way to extend the file. The test ends with that write, so that a guard that is too strict fails as well. The loops print the record number, so a failure names the value that caused it.

@@ -70,7 +70,8 @@
     // Larger than any file the program reads whole: there, but not readable.
     QFile big(homeFile("wsperf.dtn"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.write("00 Kept          A"));
+    // write() returns -1 on failure, which ASSERT_TRUE would take for success.
+    ASSERT_EQ(big.write("00 Kept          A"), NameCacheRecordLength);
     ASSERT_TRUE(big.resize(65 * 1024 * 1024));
     big.close();
 
@@ -91,3 +92,25 @@
     EXPECT_TRUE(readNameCacheRecord(NameCacheKind::Patch, -5).isEmpty());
     EXPECT_TRUE(readNameCache(NameCacheKind::Patch).isEmpty());
 }
+
+// A missing file gives nothing for any number; a file that holds records shows that the number
+// itself is refused.
+TEST_F(NameCacheFileTest, RecordNumbersBelowOneAreRefusedWhenTheFileHoldsRecords) {
+    const QByteArray before = "00 First         A"
+                              "01 Second        B";
+    writeHomeFile("wspatch.dtn", before);
+    EXPECT_EQ(readNameCacheRecord(NameCacheKind::Patch, 1), "00 First         A");
+    EXPECT_EQ(readNameCacheRecord(NameCacheKind::Patch, 2), "01 Second        B");
+    // Record 3 would start at byte 36, the end of the file.
+    for (const int record : {-5, -1, 0, 3}) {
+        EXPECT_TRUE(readNameCacheRecord(NameCacheKind::Patch, record).isEmpty()) << "record " << record;
+    }
+    for (const int record : {-5, -1, 0}) {
+        EXPECT_FALSE(writeNameCacheRecord(NameCacheKind::Patch, record, "02 Refused       X"))
+            << "record " << record;
+        EXPECT_EQ(readHomeFile("wspatch.dtn"), before) << "record " << record;
+    }
+    // The number after the last record cannot be read, but writing it extends the file.
+    ASSERT_TRUE(writeNameCacheRecord(NameCacheKind::Patch, 3, "02 Third         C"));
+    EXPECT_EQ(readHomeFile("wspatch.dtn"), before + "02 Third         C");
+}
